The USB port tests do not check that one editor at a time holds the device. Please cover it: opening must be refused while another editor has the device, and the device must be free again after closing or after finding no device.

UsbPort::open() is documented to take the USB device lock, to return false when another editor holds the device, and to leave the lock released when no device can be opened. close() gives the lock back. The tests around the place I am extending check which device gets opened and what happens to frames signalled on a closed port, but neither involves a second holder. If open() ignored a failed acquire, or kept the lock after finding no device, those tests would still pass, although two editors could then compete for the device or one could block the other for no reason.

The simplest stand-in for a second editor is a UsbDeviceLock on the same lockPath. A second UsbPort would also work, but it brings its own thread and link context, and a failure would not show which side misbehaved. With the bare lock I can check both directions directly: whether the port is refused, and whether somebody else can get the lock. Because the test now names UsbDeviceLock itself, it should include that header instead of relying on UsbPort.h to bring it in.

Two cases are enough. In the first, otherEditor acquires the lock, so port.open("") must return false, isDeviceOpen() must be false and backend.opens() must be 0. The last check matters because a refused open should not touch the device at all. After otherEditor.release(), the same call must return true, which shows that the refusal came from the lock and is not permanent. In the second, the port is open and otherEditor.acquire() must return false; after port.close() it must return true. Then, with setPresent(false), port.open("") returns false and otherEditor.acquire() must succeed once more.

Outside the Windows build the lock is an flock on a lock file, so two UsbDeviceLock objects in one process should exclude each other as two processes do, provided each opens the file itself, which it probably does. otherEditor has to release the lock before the port tries its failed open, otherwise that open would be refused because of the lock and not because the device is absent.

@@ -15,6 +15,7 @@
 #include "protocol/ReplyDispatcher.h"
 #include "sim/MemoryHidBackend.h"
 #include "support/LinkParts.h"
+#include "transport/UsbDeviceLock.h"
 #include "transport/UsbPort.h"
 
 namespace orvane {
@@ -390,6 +391,30 @@
   EXPECT_EQ(port.devicePath(), MemoryHidBackend::kDefaultPath);
 }
 
+// Another editor is a second holder of the same device lock.
+TEST_F(UsbPortTest, OpenIsRefusedWhileAnotherEditorHoldsTheDevice) {
+  UsbDeviceLock otherEditor{lockPath};
+  ASSERT_TRUE(otherEditor.acquire());
+  EXPECT_FALSE(port.open(""));
+  EXPECT_FALSE(port.isDeviceOpen());
+  EXPECT_EQ(backend.opens(), 0);
+  otherEditor.release();
+  EXPECT_TRUE(port.open(""));
+}
+
+TEST_F(UsbPortTest, TheDeviceIsFreeAfterCloseAndAfterFindingNoDevice) {
+  UsbDeviceLock otherEditor{lockPath};
+  ASSERT_TRUE(port.open(""));
+  EXPECT_FALSE(otherEditor.acquire());
+  port.close();
+  EXPECT_TRUE(otherEditor.acquire());
+  otherEditor.release();
+
+  backend.setPresent(false);
+  EXPECT_FALSE(port.open(""));
+  EXPECT_TRUE(otherEditor.acquire());
+}
+
 TEST_F(UsbPortTest, FramesSignalledWhileClosedAreNotWritten) {
   putRead(3, 3);
   port.signalWrite();
